There is no way to get at the shaders a game creates through the Direct3D 8 device. CreateVertexShader and CreatePixelShader pass the byte code on and leave nothing behind, so investigating a rendering fault that depends on one shader means attaching a debugger. Please add an opt-in: when the environment variable D3D8_SHADER_DUMP_DIR names an existing directory, the byte code of each successfully created vertex or pixel shader is saved there as a binary file, under a name that stays the same between runs. Without the variable, nothing is written, and creation results never change.

Both create methods are plain forwards today. CreateVertexShader returns whatever shaders.CreateVertexShader answers, CreatePixelShader does the same for pixel shaders, and the caller gets a handle. The byte code passes through these two calls and nothing in them keeps a copy outside the process. To study a shader that draws wrongly on Direct3D 9, someone has to break on the call and copy memory by hand, so an optional dump at this point is useful. These two methods are also the right place for it, because they are where the device receives shader byte code from the game.

The first question is how to know the length of the byte code. The create calls receive a bare DWORD pointer with no size, so writing from that pointer would mean walking the token stream to its end token and skipping comment blocks correctly. I prefer to read the code back through GetVertexShaderFunction and GetPixelShaderFunction on ShaderHandles. They have the same signature, so one helper, DumpFunction, can take either as a member pointer. It asks for the size with a null buffer first and then fetches the bytes, which is the usual Direct3D 8 convention. The records behind the handles keep the function from its version token to its end token, so the file should hold a complete shader.

The second question is the file name. The handle is unsuitable, because it is derived from the address of a record and so can differ from one run to the next. A creation counter would shift whenever the game loads things in another order. I therefore name the file after a 32-bit FNV-1a hash of the bytes, with a vs or ps prefix. The same shader then gets the same name in every run, and creating it twice rewrites one file with identical contents. Two different shaders of the same kind could in theory collide and overwrite each other, but for the number of shaders a game uses I accept that risk in a diagnostic aid.

Take a pixel shader made of only a version token and an end token, which is 8 bytes. Today a successful CreatePixelShader returns its success code and the disk is untouched. With D3D8_SHADER_DUMP_DIR set to C:\dumps, the same call returns the same code and C:\dumps also receives a file of 8 bytes named ps_, eight hexadecimal digits and .bin. With the variable unset or empty, DumpFunction returns before it asks for a size, so the outcome is what it is now.

Some cases must produce no file. A failed creation never reaches the helper, which matters because the handle behind the out pointer means nothing then. A vertex shader can also be created from a declaration alone, without a function. Reading its function back should give either a failure or a size of zero, and the helper stops on both.

A dump must never affect the game. The result is stored before the helper runs and is returned unchanged, and the helper returns void. If the directory does not exist or cannot be written, the stream simply fails to open and the write does nothing. I do not create the directory, since a mistyped path should not leave new folders around. The variable is read once, at the first successful creation, so it has to be set before the game starts. The existing read-back functions are const, so using them leaves the current shaders alone.

A test should create one vertex and one pixel shader with the variable set, then compare each file byte for byte with what the matching read-back function returns. It should create the same shader twice and find one file, and create a declaration-only vertex shader and find none. Because the directory is kept for the life of the process, the case without the variable needs a process of its own.

@@ -1,13 +1,57 @@
 // The device's shader-handle operations, carried out by its ShaderHandles member.
+// When the environment variable D3D8_SHADER_DUMP_DIR names a directory, the byte code of every shader the game
+// creates is also written there.
 #include "Device8.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace kelvane::d3d8 {
+
+namespace {
+
+// GetVertexShaderFunction or GetPixelShaderFunction; with null data they answer the size in bytes.
+using ReadFunction = HRESULT (ShaderHandles::*)(DWORD handle, void* data, DWORD* size) const;
+
+std::string ReadDumpDirectory() {
+    const char* value = std::getenv("D3D8_SHADER_DUMP_DIR");
+    return value ? value : "";
+}
+
+// Writes the byte code behind the handle to <directory>/<kind>_<hash>.bin. The name comes from the code, not
+// from the handle, so it is the same in every run. A dump that fails is dropped: the game must not notice.
+void DumpFunction(const ShaderHandles& shaders, ReadFunction read, DWORD handle, const char* kind) {
+    static const std::string directory = ReadDumpDirectory();
+    if (directory.empty()) return;
+
+    // A vertex shader made from a declaration alone has no byte code to write.
+    DWORD size = 0;
+    if (FAILED((shaders.*read)(handle, nullptr, &size)) || size == 0) return;
+    std::vector<char> code(size);
+    if (FAILED((shaders.*read)(handle, code.data(), &size))) return;
+
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (char byte : code) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s_%08x.bin", kind, static_cast<unsigned>(hash));
+
+    std::ofstream file(directory + "/" + name, std::ios::binary);
+    file.write(code.data(), static_cast<std::streamsize>(code.size()));
+}
+
+}  // namespace
 
 // Direct3D 8 creates a vertex shader from declaration and code together, where Direct3D 9 has a
 // separate object for each. ShaderHandles covers the difference behind one handle.
 HRESULT STDMETHODCALLTYPE Device8::CreateVertexShader(const DWORD* declaration, const DWORD* byte_code, DWORD* shader,
                                                       DWORD usage) {
-    return shaders.CreateVertexShader(declaration, byte_code, shader, usage);
+    const HRESULT result = shaders.CreateVertexShader(declaration, byte_code, shader, usage);
+    if (SUCCEEDED(result)) DumpFunction(shaders, &ShaderHandles::GetVertexShaderFunction, *shader, "vs");
+    return result;
 }
 
 // In Direct3D 8 this handle is either a created shader or an FVF code, which Direct3D 9 sets
@@ -37,7 +81,9 @@
 
 // Pixel shaders have no declaration and no usage, so the byte code alone makes the handle.
 HRESULT STDMETHODCALLTYPE Device8::CreatePixelShader(const DWORD* byte_code, DWORD* shader) {
-    return shaders.CreatePixelShader(byte_code, shader);
+    const HRESULT result = shaders.CreatePixelShader(byte_code, shader);
+    if (SUCCEEDED(result)) DumpFunction(shaders, &ShaderHandles::GetPixelShaderFunction, *shader, "ps");
+    return result;
 }
 
 // BeginStateBlock and EndStateBlock tell the same shaders member when recording starts and stops,
